Extended-length Windows paths, the ones that start with `\\?\`, are mapped wrongly. `\\?\C:\Dados\a.txt` is taken for a network share on a host called `?`, so it lands in a different folder from `C:\Dados\a.txt`, and the same file is missed or duplicated depending on how its name is written. `\\?\C:\...` should map to the same native path as `C:\...`, and `\\?\UNC\host\share\...` to the same one as `\\host\share\...`. Any other name after `\\?\`, such as a volume name or the drive-relative `\\?\C:foo`, should be refused like other unmappable text. Plain drive, share and native paths must keep their present results.

`toNativePath` sorts its input by the first characters. Text with a leading `/` is native and goes back unchanged, a letter followed by a colon is a drive, and two leading backslashes mean a share. Anything else gives `std::nullopt`. The extended-length form also begins with two backslashes, so it falls into the share branch, and nothing there looks at the question mark that follows.

With the root at `/var/lib/orvek`, take `\\?\C:\Dados\a.txt`. The second character is a backslash, not a colon, so the drive test fails and the share test succeeds. `splitComponents` yields `?`, `C:`, `Dados` and `a.txt`. There are at least two parts and neither of the first two is a dot name, so the check on host and share passes. If nothing on disk changes the spelling, the result is `/var/lib/orvek/UNC/?/C:/Dados/a.txt`, while the plain `C:\Dados\a.txt` gives `/var/lib/orvek/C/Dados/a.txt`.

The share variant goes wrong in the same way. `\\?\UNC\srv\pub\a.txt` becomes `UNC/?/UNC/srv/pub/a.txt` under the root, instead of `UNC/srv/pub/a.txt`. The floor is misplaced as well, because its value of 2 protects `?` and `UNC` rather than the host and the share. For `\\?\UNC\srv\pub\..\..\x`, the two `..` entries therefore remove `pub` and `srv`, and the text ends at `UNC/?/UNC/x`. It should stop at the share and give `UNC/srv/pub/x`.

The failure is quiet, which makes it worth fixing here. The caller receives a well-formed path that simply names the wrong place. Several services ask `fileExists` or `directoryExists` before they act, and others take the result of `toNativePath` directly, so a prefixed name probably looks like a missing file to the first group and may lead the second to a separate tree.

The smallest repair would be to strip `\\?\` at the top of `toNativePath` and carry on. That works for a drive, since `C:\Dados` is left, but for a share it leaves `UNC\srv\pub`, which no branch accepts. I would have to rebuild a text with two backslashes in front just to have it parsed again. It would also let `\\?\/etc` turn into native text if the stripping came before the native test, and the prefix should never lead there.

I prefer to separate parsing from lookup. A small `WindowsForm` struct holds the anchor folder under the root, the parts after it, and the floor. `parseDrive` and `parseShare` carry the rules that now sit in the two branches, `parseExtended` chooses between them for the text after the prefix, and `parseWindowsForm` decides whether the prefix is there at all. Both spellings of a drive or a share then go through the same code, so their results cannot drift apart.

In the new lines, `\\?\C:\Dados\a.txt` loses its first two backslashes, then `?` and the separator after it. `parseExtended` receives `C:\Dados\a.txt`, sees that it does not start with `UNC` and a separator, and hands it to `parseDrive`. That gives the anchor `C`, the parts `Dados` and `a.txt`, and a floor of 0, which is exactly what the plain text gives. For `\\?\UNC\srv\pub\a.txt`, `parseShare` receives `srv\pub\a.txt` and returns the anchor `UNC` with a floor of 2 that covers `srv` and `pub`.

The word `UNC` after the prefix should match in any ASCII case, because Windows treats it that way. `equalsIgnoringCase` from `platform/text_case.h` does this, and the file already includes that header. The anchor itself is always written as `UNC`, so `\\?\unc\srv\pub` reaches the same folder. A lower-case drive letter is covered too, since `parseDrive` keeps the step that clears bit 0x20.

Dots need a decision. Windows takes the names in an extended-length path literally and does not fold `.` or `..`. Copying that here would make little sense, because the native file system interprets those names itself during a lookup. I keep folding them by the text for both forms, so `\\?\C:\a\..\b` equals `C:\a\..\b` and the floor keeps its meaning. The comment above the loop claims that Windows does the same, so it has to state the exception.

Slashes call for a similar choice. Strictly, Windows does not treat `/` as a separator after this prefix. However, `/` cannot be part of a file name there, and `splitComponents` accepts both slashes for every other form. I accept either one after the question mark and inside the body, so a half-converted `\\?\C:/a` still works. Text that starts with `/`, even `//?/C:/a`, returns unchanged before any parsing.

Some extended names have no counterpart under the root. `\\?\Volume{...}\x` names a volume by identifier, and today it becomes a folder below `UNC/?`. With the new parsing it is neither a share nor a drive, so the result is `std::nullopt`. `\\?\C:foo` is refused as well, by the rule that already rejects `C:foo`. The `\\.\` device prefix is refused today because its host is a dot, and `parseShare` keeps that check.

One consequence deserves attention. If some installation already has files below `UNC/?/C:`, written through a prefixed name, that name will no longer reach them. I see no safe way to merge such a tree silently into the real drive, and looking in both places would bring back the ambiguity. Whether such folders exist has to be checked on the machines themselves.

`toWindowsPath` needs no new output. A file opened through the prefix now has an ordinary native path, so the way back gives the short form, such as `C:\Dados\a.txt`. The function does spell out the same letter test as the drive branch of `toNativePath`. Since that test moves into `isDriveLetter`, I use the helper in both directions, so they agree on what a drive is. The accepted letters stay A to Z and a to z.

Tests should compare pairs: each prefixed text and its plain twin must give equal results for a drive, a bare `C:`, a lower-case letter, and a share with `UNC` in either case. They should also pin `\\?\UNC\srv\pub\..\..\x` to `UNC/srv/pub/x`, and expect `std::nullopt` for `\\?\`, `\\?\C:foo`, `\\?\UNC\srv` and a volume name. A few plain shares and drives with `..` in them belong in the same test, because the code that parses them moves.

@@ -14,15 +14,27 @@
 
 // Translates between Windows-form paths and native paths under one root folder, and answers
 // existence questions through that translation. Text is first classed as native, drive or share,
+// the last two with or without the extended-length prefix that Windows allows in front of them,
 // then split at either slash, folded for dots and only then looked up on disk one component at a
 // time. The way back works on the text alone and leaves paths outside the root as native text. The
 // root is read from the environment at each use, so a change takes effect at once.
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::vector<std::string> splitComponents(std::string_view text)
 {
     std::vector<std::string> parts;
     std::string current;
     for (char c : text) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             if (!current.empty())
                 parts.push_back(std::move(current));
             current.clear();
@@ -33,6 +45,62 @@
     if (!current.empty())
         parts.push_back(std::move(current));
     return parts;
+}
+
+// A Windows-form text taken apart, before dots are folded and names are looked up.
+struct WindowsForm {
+    fs::path anchor;                // folder under the root: the drive's letter, or "UNC"
+    std::vector<std::string> parts; // components after the anchor
+    size_t floor = 0;               // leading parts that ".." never removes: a share's host and name
+};
+
+// Takes "C:" or "C:\a\b".
+std::optional<WindowsForm> parseDrive(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':' || !isDriveLetter(text[0]))
+        return std::nullopt;
+    if (text.size() > 2 && !isSeparator(text[2]))
+        return std::nullopt; // "C:foo" is relative to the drive's current folder
+    WindowsForm form;
+    // Clearing bit 0x20 upper-cases an ASCII letter: 'c', 0x63, becomes 'C', 0x43.
+    form.anchor = std::string(1, char(text[0] & ~0x20));
+    form.parts = splitComponents(text.substr(2));
+    return form;
+}
+
+// Takes "host\share\a", without whatever marked it as a share.
+std::optional<WindowsForm> parseShare(std::string_view text)
+{
+    WindowsForm form;
+    form.anchor = "UNC";
+    form.parts = splitComponents(text);
+    form.floor = 2;
+    // Host and share must both be real names, because the dot folding counts on them being the
+    // first two entries it protects.
+    const auto& parts = form.parts;
+    if (parts.size() < 2 || parts[0] == "." || parts[0] == ".." || parts[1] == "." || parts[1] == "..")
+        return std::nullopt;
+    return form;
+}
+
+// Takes what follows the prefix "\\?\": "C:\a" or "UNC\host\share\a". Volume and device names
+// have no folder under the root, so they are refused.
+std::optional<WindowsForm> parseExtended(std::string_view text)
+{
+    if (text.size() > 3 && isSeparator(text[3]) && equalsIgnoringCase(text.substr(0, 3), "UNC"))
+        return parseShare(text.substr(4));
+    return parseDrive(text);
+}
+
+std::optional<WindowsForm> parseWindowsForm(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\' || text[1] != '\\')
+        return parseDrive(text);
+    const std::string_view rest = text.substr(2);
+    // '?' is no legal host name, so this never hides a real share.
+    if (rest.size() >= 2 && rest[0] == '?' && isSeparator(rest[1]))
+        return parseExtended(rest.substr(2));
+    return parseShare(rest);
 }
 
 // Appends one component, preferring the exact spelling, then a case-blind match.
@@ -72,37 +140,23 @@
     if (text.front() == '/')
         return fs::path(std::string(text));
 
-    fs::path base = orvekRoot();
-    std::vector<std::string> parts;
-    size_t floor = 0;   // components that ".." never removes: the drive's root, or a share's host and name
-    if (text.size() >= 2 && text[1] == ':' && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
-        if (text.size() > 2 && text[2] != '\\' && text[2] != '/')
-            return std::nullopt; // "C:foo" is relative to the drive's current folder
-        // Clearing bit 0x20 upper-cases an ASCII letter: 'c', 0x63, becomes 'C', 0x43.
-        base /= std::string(1, char(text[0] & ~0x20));
-        parts = splitComponents(text.substr(2));
-    } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        base /= "UNC";
-        parts = splitComponents(text.substr(2));
-        // Host and share must both be real names, because the folding below counts on them being
-        // the first two entries it protects.
-        if (parts.size() < 2 || parts[0] == "." || parts[0] == ".." || parts[1] == "." || parts[1] == "..")
-            return std::nullopt;
-        floor = 2;
-    } else {
-        return std::nullopt;
-    }
+    std::optional<WindowsForm> form = parseWindowsForm(text);
+    if (!form)
+        return std::nullopt;
+    fs::path base = orvekRoot() / form->anchor;
 
     // As Windows does, "." and ".." are folded by the text before anything is
     // looked up, and "C:\.." is "C:\": no spelling leaves the drive or the share.
+    // Windows exempts the extended-length form, but the native file system would
+    // interpret the dots itself, so that form is folded here too.
     std::vector<std::string> folded;
-    for (std::string& part : parts) {
+    for (std::string& part : form->parts) {
         if (part == ".")
             continue;
         if (part == "..") {
             // With a floor of 0, "C:\a\..\..\b" removes `a`, ignores the second "..", and ends as
             // C/b.
-            if (folded.size() > floor)
+            if (folded.size() > form->floor)
                 folded.pop_back();
             continue;
         }
@@ -129,7 +183,7 @@
     if (first == "UNC") {
         // One backslash only; the loop adds another before the host, which makes the leading pair.
         out = "\\";
-    } else if (first.size() == 1 && ((first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z'))) {
+    } else if (first.size() == 1 && isDriveLetter(first[0])) {
         out = first + ":";
     } else {
         return nativePath.generic_string();
